When an Arduino platform folder is accepted by name but its libs cannot be copied into the sketch folder, setPlatformDir() only returns false. The user cannot tell a platform without a libs folder from a copy that failed. warnings() should name the platform and say which of the two happened, still say so after generating, and drop the message once another platform folder is accepted.

Once platformFolderPath() has accepted the name, setPlatformDir() stores it in m_platformFolderName and returns whatever copyFolder() returns for the platform's libs. That bool is the only result. A platform folder with no libs and a platform whose files could not be written into the sketch folder both end in false, although the user has to fix something different in each case. The class already has a channel for such messages, because warnings() is documented as holding what was reported on the way, including folders that were not made.

I keep the return value exactly as copyFolder() gives it and look for a reason only when it is false. Checking for libs before the copy and returning early would be another way, but it could change the result for a missing folder if copyFolder() treats that case as success. Asking QFileInfo afterwards whether libs is a folder avoids that risk. If it is not a folder, the message says the platform has no libs folder. Otherwise it says the libs cannot be copied.

The message has to go into two lists. Each collection of the parts resets m_warnings to m_folderWarnings, so a text put only into m_warnings would vanish at the next generate(). A text put only into m_folderWarnings would not show until then. With both lists filled, the message is there immediately and also after generating, and it does not accumulate with each run.

Keeping it raises the question of when it goes away. A user who picks a bad platform and then a good one should not go on reading about the first. I don't want a new member for this, since the header stays as it is. The two texts depend only on the platform name, and m_platformFolderName still holds the previous name when the next one is accepted, so both texts can be rebuilt from it and removed from both lists. This also means that setting the same bad platform twice leaves one message, not two. Before any platform is set the stored name is presumably empty, and then nothing matches. A refused name returns before any of this, so the earlier platform and its message both stay, which is consistent because that platform is still the one set.

Take a platform "uno" without a libs folder, where copyFolder() reports failure. Today the call returns false and adds nothing to warnings(). With the change it still returns false, and warnings() contains "Platform folder uno has no libs folder". If "mega" is then set and copies cleanly, the call returns true and the line about "uno" is gone. A test should pin down both steps, check that the message survives a generate() in between, and check that repeating "uno" gives a single line. The failed copy needs a target that cannot be written, so that case probably depends on the permissions of the account running the test.

@@ -25,6 +25,18 @@
 QString globalTypesText(const Project* project)
 {
     return project && project->zarnMachine ? project->zarnMachine->block : QString();
+}
+
+// The warnings about a platform's libs. They depend on the platform name alone, so setPlatformDir
+// can make them again for the platform set before and take them back.
+QString libsMissingText(const QString& name)
+{
+    return CodeGenArduino::tr("Platform folder %1 has no libs folder").arg(name);
+}
+
+QString libsNotCopiedText(const QString& name)
+{
+    return CodeGenArduino::tr("Cannot copy the libs of platform folder %1").arg(name);
 }
 } // namespace
 
@@ -180,10 +192,27 @@
     if (platform.isEmpty()) {
         return false;
     }
+    // What was said about the platform set before no longer holds.
+    const QStringList outdated{libsMissingText(m_platformFolderName),
+                               libsNotCopiedText(m_platformFolderName)};
+    for (const QString& text : outdated) {
+        m_warnings.removeAll(text);
+        m_folderWarnings.removeAll(text);
+    }
     m_platformFolderName = name;
     // Only the platform's libs folder is copied, over the sketch folder with replacement; a sketch
     // main it brings then stops writeSketchMain from writing its own.
-    return copyFolder(platform + QLatin1String("/libs"), sketchFolder(), true);
+    const QString libs = platform + QLatin1String("/libs");
+    if (copyFolder(libs, sketchFolder(), true)) {
+        return true;
+    }
+    const QString warning =
+        QFileInfo(libs).isDir() ? libsNotCopiedText(name) : libsMissingText(name);
+    // Into both lists: each collection resets m_warnings to m_folderWarnings, and the warning is
+    // to outlast it.
+    m_warnings << warning;
+    m_folderWarnings << warning;
+    return false;
 }
 
 void CodeGenArduino::notifyChanged()
